The dialog tests read and answer their dialogs in ways that hide their own mistakes. Reading a list from a wrong control gives the same empty result as an empty list, long texts come back cut without a word, and selections are sent by bare index with nobody checking that they took effect. A Cancel or "nothing chosen" case can therefore pass without its premise. Reading a control, selecting lines and pressing a button should fail the test when the control is missing or the selection does not happen, and the lines to select should be named by their text.

These tests stand or fall with the small functions that read and answer a dialog, and at present those functions are trusting. text() passes whatever GetDlgItemTextA leaves in a fixed buffer of 4096 bytes, lines() passes whatever the list messages answer, and the actions send their selection messages and discard the answers. If one of those steps misses its target, the test itself does not notice. It goes on with an empty string, an empty vector or an unchanged selection.

The plainest case is lines() with a control number that is not in the dialog. SendDlgItemMessageA has no window to send to and returns 0, so the loop does not run and the caller gets an empty vector. A list box asked with the combo box messages, or the reverse, ends the same way, because the control does not know the message. The present comment already admits that an error count of -1 looks just like an empty list. Any check that a list is empty could thus be satisfied by a reader that looked in the wrong place.

The second weakness is the length of what is read. The comment above text() says that longer text comes back cut and that the help comparison depends on this not happening. With a control that holds 5000 characters, the present function returns the first 4095 of them. A comparison would then fail with a confusing difference near the end, or a search for a missing phrase would pass. caption() has the same limit at 255 characters. In lines(), the message that fetches an entry carries no buffer size at all, so an entry of more than 1023 characters would write past buf.

The third weakness lies in the selections. The Cancel case of the coin chooser sends LB_SETSEL with TRUE and -1 to select everything, and then expects that nothing is taken. If that message had no effect, Cancel would still take nothing and the check would still pass, although it would no longer show that Cancel overrides a selection. The Cancel case of the locale chooser has the same shape, since it expects null whether or not the line was selected first.

Bare indexes also make the actions hard to read. Three of them need a trailing comment to say which line is meant, such as "2.000" or "Attic", and nothing ties the comment to the dialog. In the case where a record leaves its list while the chooser is open, the identity of the line is the whole point. The text of the line is therefore what the action ought to state, and the test ought to check that this line is really shown.

I put the checks into the shared functions instead of adding an expectation to each action. An expectation per action would repeat the same follow-up message in many lambdas, and the next test written would probably leave it out. A function control() finds the control or records a failure with its number, and list_control() adds that its window class is ListBox or ComboBox, as the caller says. I keep the combo argument of lines() as it is, so the calls that pass true for a combo box need no change.

The failures are non-fatal. These functions run inside an action while a modal dialog is open, and a fatal assertion there would only leave the helper and not the test. Recording the failure and returning lets the queued button close the dialog, so the test ends in an orderly way and still fails. If press() finds no button, it sends nothing. An answer queued for a box that this click would have raised may then be left over or go to a later box, which is acceptable because the test has failed already.

For the texts I use a buffer that grows, and not a length asked for beforehand. text() is a general reader, and some composite controls may not answer the length question as well as they answer the text question. window_text() starts with 4096 bytes and doubles the size as long as the text fills the buffer. For the 5000 characters above, the first read gives 4095 characters, which is as many as fit, so a second read with 8192 bytes follows and returns all 5000. A short text such as "Home" is returned after the first read, exactly as now.

List entries are different, because the fetching message takes no size and a cut cannot even be detected. Here the length has to be asked first, with LB_GETTEXTLEN or CB_GETLBTEXTLEN, and the buffer is made one byte longer for the terminator. For "Gold\t1.500" that is 10 characters and a buffer of 11. A negative length means that the line cannot be read, so it is reported with its index and the lines read so far are returned.

Selecting by text goes through one lookup, line_at(). It demands exactly one line with the given text, because with two equal lines the test would not know which record it had picked. If the count differs, the failure prints all the lines the control shows, which is what one needs to see the cause. In the locale chooser with Home, Market and Bazaar, the present action sends index 2 and hopes for Bazaar. The new one asks for "Bazaar", finds it at index 2 and then selects it.

After setting a selection I ask the control what is selected, and do not trust the answer to the setting message. LB_SETCURSEL returns -1 both when the selection is cleared on purpose and when the index is refused, so its result cannot separate the two. Asking LB_GETCURSEL afterwards gives the selected index, or -1 for none, and either can be compared with what was wanted. For the coin chooser, which allows several lines, LB_GETSEL answers for one line and LB_GETSELCOUNT for the whole list.

The combo box of the denomination editor needs one thing more. Setting its selection by message does not notify the dialog, so the present action sends CBN_SELCHANGE by hand. That notification belongs to choosing an entry the way a user does, so choose_line() sends it whenever it works on a combo box. List boxes get no such notification, because the present actions send none and I do not want to change what the dialogs experience in these tests.

In the refusal table of the mint dialog, the index column becomes the text of the line, with null where no line is to be selected. The row with "2" then clears the selection with choose_none(), which also confirms that nothing is selected before OK is pressed. The two hand-written clicks on the OK button there become calls of press(), which does the same with its control checked. The expected boxes, focus and kept text stay as they are.

The results the tests expect from the dialogs do not change, so with the program as it stands the cases should hold as before. One assumption is that the templates use the standard list box and combo box classes. That is very likely, since these controls already answer the standard messages, and I compare the class names without regard to case. What is gained is that the Cancel cases and the empty-selection cases now prove their starting point before they prove their result.

@@ -22,38 +22,134 @@
 
 namespace {
 
-// The buffer starts empty, so a control without text reads as an empty string. It holds 4095
-// characters and longer text comes back cut, which the comparison of the whole help text below
-// depends on not happening.
+/* The functions below read and answer a dialog from inside an action. What
+   they cannot do they record as a failure that does not end the test: the
+   dialog is open at that moment, and its queued button still has to close
+   it. */
+
+// The control of that number, or null with a failure recorded. Windows itself says nothing: a
+// message to a control that is not there returns 0, and its text reads as empty.
+HWND control(HWND dlg, int id) {
+    HWND c = GetDlgItem(dlg, id);
+    if (!c) ADD_FAILURE() << "the dialog has no control " << id;
+    return c;
+}
+
+/* A window's whole text, however long it is. */
+std::string window_text(HWND w) {
+    // A text that does not fit comes back cut without notice. One that fills the buffer to its
+    // last character may have been cut, so it is read again with twice the room.
+    for (size_t size = 4096;; size *= 2) {
+        std::string buf(size, '\0');
+        GetWindowTextA(w, &buf[0], static_cast<int>(size));
+        size_t n = strlen(buf.c_str());
+        if (n + 1 < size) {
+            buf.resize(n);
+            return buf;
+        }
+    }
+}
+
 std::string text(HWND dlg, int id) {
-    char buf[4096] = "";
-    GetDlgItemTextA(dlg, id, buf, sizeof buf);
-    return buf;
-}
-
-std::string caption(HWND dlg) {
-    char buf[256] = "";
-    GetWindowTextA(dlg, buf, sizeof buf);
-    return buf;
+    HWND c = control(dlg, id);
+    return c ? window_text(c) : std::string();
+}
+
+std::string caption(HWND dlg) { return window_text(dlg); }
+
+// The list box of that number, or with combo the combo box, or null with a failure recorded. Each
+// kind answers the other's messages with 0, which would pass for an empty list.
+HWND list_control(HWND dlg, int id, bool combo) {
+    HWND c = control(dlg, id);
+    if (!c) return nullptr;
+    char kind[64] = "";
+    GetClassNameA(c, kind, sizeof kind);
+    const char *want = combo ? "ComboBox" : "ListBox";
+    if (lstrcmpiA(kind, want) == 0) return c;
+    ADD_FAILURE() << "control " << id << " is a " << kind << ", not a " << want;
+    return nullptr;
 }
 
 /* The lines of a list box, or of a combo box's list. */
 std::vector<std::string> lines(HWND dlg, int id, bool combo = false) {
-    // List boxes and combo boxes answer different messages for the same two questions, so the
+    // List boxes and combo boxes answer different messages for the same three questions, so the
     // caller has to say which kind the control is.
     UINT count = combo ? CB_GETCOUNT : LB_GETCOUNT, get = combo ? CB_GETLBTEXT : LB_GETTEXT;
+    UINT length = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
     std::vector<std::string> out;
-    // An error count is -1, which leaves the loop unentered and gives an empty vector, just as an
-    // empty list does.
-    int n = static_cast<int>(SendDlgItemMessageA(dlg, id, count, 0, 0));
+    HWND list = list_control(dlg, id, combo);
+    if (!list) return out;
+    int n = static_cast<int>(SendMessageA(list, count, 0, 0));
+    EXPECT_GE(n, 0) << "control " << id << " does not count its lines";
     for (int i = 0; i < n; i++) {
-        // The text message carries no buffer size, so an entry has to fit in 1023 characters and
-        // its terminator.
-        char buf[1024] = "";
-        SendDlgItemMessageA(dlg, id, get, i, reinterpret_cast<LPARAM>(buf));
-        out.push_back(buf);
+        // The text message carries no buffer size, so the room an entry needs is asked first.
+        LRESULT len = SendMessageA(list, length, i, 0);
+        if (len < 0) {
+            ADD_FAILURE() << "line " << i << " of control " << id << " cannot be read";
+            return out;
+        }
+        std::vector<char> buf(static_cast<size_t>(len) + 1, '\0');
+        SendMessageA(list, get, i, reinterpret_cast<LPARAM>(buf.data()));
+        out.push_back(buf.data());
     }
     return out;
+}
+
+/* Where the one line with this text stands, or -1 with a failure recorded. */
+int line_at(HWND dlg, int id, const std::string &line, bool combo = false) {
+    std::vector<std::string> all = lines(dlg, id, combo);
+    // With two lines alike the test could not know which record it chose, so that fails as well.
+    auto found = std::count(all.begin(), all.end(), line);
+    if (found != 1) {
+        ADD_FAILURE() << "control " << id << " shows \"" << line << "\" " << found
+                      << " times, not once, in " << ::testing::PrintToString(all);
+        return -1;
+    }
+    return static_cast<int>(std::find(all.begin(), all.end(), line) - all.begin());
+}
+
+/* Selects the line at index, or none for -1, where one line at most can be
+   selected. */
+void select_at(HWND dlg, int id, int index, bool combo) {
+    HWND list = list_control(dlg, id, combo);
+    if (!list) return;
+    SendMessageA(list, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
+    // The message above answers -1 for a selection cleared as asked and for a refused index alike,
+    // so the control is asked afterwards what is selected.
+    EXPECT_EQ(SendMessageA(list, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0), index)
+        << "the selection of control " << id;
+}
+
+/* Chooses the line with this text, as a user does. */
+void choose_line(HWND dlg, int id, const std::string &line, bool combo = false) {
+    int at = line_at(dlg, id, line, combo);
+    if (at < 0) return;
+    select_at(dlg, id, at, combo);
+    // Setting the selection by message does not notify the dialog, as a user's choice would. A
+    // dialog with a combo box may follow the choice in its other fields, so it is told here.
+    if (combo)
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+}
+
+/* Leaves a list box without a selected line. */
+void choose_none(HWND dlg, int id) { select_at(dlg, id, -1, false); }
+
+/* Selects or releases one line of a list box that allows several. */
+void mark_line(HWND dlg, int id, const std::string &line, bool on) {
+    int at = line_at(dlg, id, line);
+    if (at < 0) return;
+    SendDlgItemMessageA(dlg, id, LB_SETSEL, on, at);
+    EXPECT_EQ(SendDlgItemMessageA(dlg, id, LB_GETSEL, at, 0) > 0, on) << "line \"" << line << "\"";
+}
+
+/* The same for all its lines at once. */
+void mark_all(HWND dlg, int id, bool on) {
+    HWND list = list_control(dlg, id, false);
+    if (!list) return;
+    // For LB_SETSEL the index -1 means every line.
+    SendMessageA(list, LB_SETSEL, on, -1);
+    LRESULT want = on ? SendMessageA(list, LB_GETCOUNT, 0, 0) : 0;
+    EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), want) << "lines selected in control " << id;
 }
 
 /* Presses a button that leaves the dialog open, as a click does. */
@@ -61,7 +157,9 @@
     // SendMessage returns once the dialog has handled the click, so the caller can read the new
     // state on its next line. If the click brings up a message box, the call returns only after
     // that box is closed; its answer must therefore be queued before the dialog is opened.
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+    HWND button = control(dlg, id);
+    if (!button) return;
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // Gives each test its own directory and owns the records the tests make. The lists hold only
@@ -194,13 +292,13 @@
     EXPECT_EQ(prompt, "STORE COINS TO LOCALE");
     EXPECT_EQ(boxes_take()[0].caption, "Select Locale");
 
-    box_answer_act(IDC_LS_OK, [](HWND d) { SendDlgItemMessageA(d, IDC_LS_LIST, LB_SETCURSEL, 2, 0); });
+    box_answer_act(IDC_LS_OK, [](HWND d) { choose_line(d, IDC_LS_LIST, "Bazaar"); });
     EXPECT_EQ(select_locale("FETCH COINS FROM LOCALE", l), locales[2]);
-    // Index -1 clears the selection. OK with no line selected gives null, the same result as
-    // Cancel, so callers need only one check.
-    box_answer_act(IDC_LS_OK, [](HWND d) { SendDlgItemMessageA(d, IDC_LS_LIST, LB_SETCURSEL, -1, 0); });
+    // OK with no line selected gives null, the same result as Cancel, so callers need only one
+    // check.
+    box_answer_act(IDC_LS_OK, [](HWND d) { choose_none(d, IDC_LS_LIST); });
     EXPECT_EQ(select_locale("FETCH COINS FROM LOCALE", l), nullptr);
-    box_answer_act(IDC_LS_CANCEL, [](HWND d) { SendDlgItemMessageA(d, IDC_LS_LIST, LB_SETCURSEL, 1, 0); });
+    box_answer_act(IDC_LS_CANCEL, [](HWND d) { choose_line(d, IDC_LS_LIST, "Market"); });
     EXPECT_EQ(select_locale("FETCH COINS FROM LOCALE", l), nullptr);
     // With an empty list there is no first line to preselect, and OK has to return null instead of
     // reading a record that is not there.
@@ -214,7 +312,7 @@
     own_nym("Zed");
     box_answer_act(IDC_IS_OK, [&](HWND d) {
         shown = lines(d, IDC_IS_LIST);
-        SendDlgItemMessageA(d, IDC_IS_LIST, LB_SETCURSEL, 1, 0);
+        choose_line(d, IDC_IS_LIST, "Zed");
     });
     // Drops the records of the locale dialogs above, so that entry 0 below belongs to the nym
     // dialog.
@@ -244,9 +342,9 @@
 
     /* Chosen bottom-up, appended after what the list held. */
     box_answer_act(IDC_CS_OK, [](HWND d) {
-        SendDlgItemMessageA(d, IDC_CS_LIST, LB_SETSEL, FALSE, 0);
-        SendDlgItemMessageA(d, IDC_CS_LIST, LB_SETSEL, TRUE, 2);
-        SendDlgItemMessageA(d, IDC_CS_LIST, LB_SETSEL, TRUE, 1);
+        mark_line(d, IDC_CS_LIST, "Gold\t1.500", false); /* the preselected one */
+        mark_line(d, IDC_CS_LIST, "Gold\t100.000", true);
+        mark_line(d, IDC_CS_LIST, "Silver\t0.250", true);
     });
     select_coins("VERIFY COINS", src, got);
     ASSERT_EQ(list_count(got), 3);
@@ -255,13 +353,12 @@
     llist_free(got);
     got = nullptr;
 
-    // For LB_SETSEL the index -1 means every line, so this clears the whole selection and the OK
-    // chooses nothing. The Cancel case below uses the same index to select everything, and still
-    // nothing may be taken.
-    box_answer_act(IDC_CS_OK, [](HWND d) { SendDlgItemMessageA(d, IDC_CS_LIST, LB_SETSEL, FALSE, -1); });
+    // With the whole selection cleared the OK chooses nothing. In the Cancel case below every line
+    // is selected, and still nothing may be taken.
+    box_answer_act(IDC_CS_OK, [](HWND d) { mark_all(d, IDC_CS_LIST, false); });
     select_coins("ERASE COINS", src, got);
     EXPECT_EQ(list_count(got), 0);
-    box_answer_act(IDC_CS_CANCEL, [](HWND d) { SendDlgItemMessageA(d, IDC_CS_LIST, LB_SETSEL, TRUE, -1); });
+    box_answer_act(IDC_CS_CANCEL, [](HWND d) { mark_all(d, IDC_CS_LIST, true); });
     select_coins("ERASE COINS", src, got);
     EXPECT_EQ(list_count(got), 0);
     // No coin was chosen in either call, so got may still be null here.
@@ -279,8 +376,8 @@
     coin("Gold", "J. Doe", 3, 3, src);
     box_answer_act(IDC_CS_OK, [&](HWND d) {
         list_take(src, coins[0]);
-        SendDlgItemMessageA(d, IDC_CS_LIST, LB_SETSEL, FALSE, -1);
-        SendDlgItemMessageA(d, IDC_CS_LIST, LB_SETSEL, TRUE, 1); /* "2.000" */
+        mark_all(d, IDC_CS_LIST, false);
+        mark_line(d, IDC_CS_LIST, "Gold\t2.000", true);
     });
     Llist *got = nullptr;
     select_coins("FETCH COINS", src, got);
@@ -302,12 +399,12 @@
     Llist *l = locale_names({"Home", "Attic", "Cellar"});
     box_answer_act(IDC_LS_OK, [&](HWND d) {
         list_take(l, locales[0]);
-        SendDlgItemMessageA(d, IDC_LS_LIST, LB_SETCURSEL, 1, 0); /* "Attic" */
+        choose_line(d, IDC_LS_LIST, "Attic");
     });
     EXPECT_EQ(select_locale("STORE COINS TO LOCALE", l), locales[1]); /* never "Cellar" */
     box_answer_act(IDC_LS_OK, [&](HWND d) {
         list_take(l, locales[1]);
-        SendDlgItemMessageA(d, IDC_LS_LIST, LB_SETCURSEL, 0, 0); /* "Attic" (Home left before), gone meanwhile */
+        choose_line(d, IDC_LS_LIST, "Attic"); /* still shown, its record gone meanwhile */
     });
     EXPECT_EQ(select_locale("STORE COINS TO LOCALE", l), nullptr);
     llist_free(l);
@@ -339,7 +436,7 @@
     EXPECT_EQ(boxes_take()[0].caption, "Make Coins");
 
     box_answer_act(IDC_MP_OK, [](HWND d) {
-        SendDlgItemMessageA(d, IDC_MP_LIST, LB_SETCURSEL, 1, 0);
+        choose_line(d, IDC_MP_LIST, "Silver\t(Mallory)");
         // Seven decimals go in and the value comes back rounded to six: 0.1234567 becomes
         // 0.123457. The exact comparison below holds because both are then the same double.
         SetDlgItemTextA(d, IDC_MP_VALUE, "0.1234567");
@@ -355,33 +452,38 @@
        with the focus on the field at fault; a good value then OKs the same
        dialog. */
     const char *bad_value = "The value must be a positive number.";
-    // One refused OK: the line to select (-1 for none), the value to type, the control that should
-    // get the focus, and the text of the box.
+    const char *gold = "Gold\t(J. Doe)";
+    // One refused OK: the line to select (null for none), the value to type, the control that
+    // should get the focus, and the text of the box.
     struct refusal {
-        int list_at;
+        const char *line;
         const char *value;
         int at_fault;
         const char *why;
     };
-    for (const refusal &r : {refusal{0, "0", IDC_MP_VALUE, bad_value}, refusal{0, "abc", IDC_MP_VALUE, bad_value},
-                             refusal{0, "-2", IDC_MP_VALUE, bad_value},
-                             refusal{-1, "2", IDC_MP_LIST, "Choose the denomination of the coins."}}) {
+    for (const refusal &r : {refusal{gold, "0", IDC_MP_VALUE, bad_value},
+                             refusal{gold, "abc", IDC_MP_VALUE, bad_value},
+                             refusal{gold, "-2", IDC_MP_VALUE, bad_value},
+                             refusal{nullptr, "2", IDC_MP_LIST, "Choose the denomination of the coins."}}) {
         HWND focus = nullptr, fault = nullptr;
         std::string kept;
         boxes_take();
         box_answer_act(IDC_MP_OK, [&](HWND d) {
-            SendDlgItemMessageA(d, IDC_MP_LIST, LB_SETCURSEL, r.list_at, 0);
+            if (r.line)
+                choose_line(d, IDC_MP_LIST, r.line);
+            else
+                choose_none(d, IDC_MP_LIST);
             SetDlgItemTextA(d, IDC_MP_VALUE, r.value);
             // This OK is pressed inside the action, so the refusal happens while the action is
             // still running. The call returns when the queued IDOK has closed the box, and only
             // then can the focus and the kept text be read.
-            SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_MP_OK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_MP_OK)));
+            press(d, IDC_MP_OK);
             focus = GetFocus();
-            fault = GetDlgItem(d, r.at_fault);
+            fault = control(d, r.at_fault);
             kept = text(d, IDC_MP_VALUE);
             // Both fields are mended in every round, whichever was at fault, so that the OK
             // pressed after the action is accepted and the call returns true with 2.5.
-            SendDlgItemMessageA(d, IDC_MP_LIST, LB_SETCURSEL, 0, 0);
+            choose_line(d, IDC_MP_LIST, gold);
             SetDlgItemTextA(d, IDC_MP_VALUE, "2.5");
         });
         box_answer_next(IDOK);
@@ -405,7 +507,7 @@
     box_answer_act(IDC_MP_CANCEL, [](HWND d) {
         // OK is refused here for want of a denomination, and no field can mend that, so the dialog
         // is left by the Cancel that follows the action.
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_MP_OK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_MP_OK)));
+        press(d, IDC_MP_OK);
     });
     box_answer_next(IDOK);
     EXPECT_FALSE(get_mint_params(none, &p));
@@ -887,11 +989,9 @@
         v.push_back(look(d));
         press(d, IDC_DN_DELETE); /* Silver goes, Gild is selected */
         v.push_back(look(d));
-        // Setting the selection by message does not notify the dialog, as a user's choice would,
-        // so CBN_SELCHANGE is sent by hand. Without it the fields would go on showing Gild.
-        SendDlgItemMessageA(d, IDC_DN_COMBO, CB_SETCURSEL, 1, 0);
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_DN_COMBO, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_DN_COMBO)));
+        // The dialog is notified of this choice, so the fields have to follow it from Gild to
+        // Copper.
+        choose_line(d, IDC_DN_COMBO, " Copper    (Zed)", true);
         v.push_back(look(d));
         // Two presses for the two entries left: the first deletes Copper, the second Gild, which
         // shows that the selection moved to what remained.
